The update pass tests cover components that are enabled, disabled or destroyed, but not one that stays enabled and steps off the update pass with SetUpdates because it has nothing to do. The engine promises that such a component can rejoin and keeps its place in creation order, and a regression there would go unnoticed. Please cover leaving and rejoining between frames, before the first frame and from inside a running pass. Also cover how this combines with disabling and enabling. The existing checks should stay as they are.

The comment at the top of these tests promises three things: the frame passes call only components that are enabled, started and update, they do so in creation order, and the start list holds only enabled ones. The "update" condition has two sources. One is whether a class overrides Update at all. The other is Component::SetUpdates, which lets a component that does override Update leave the pass while it has nothing to do and rejoin later in its old place. The second source has no case here.

That gap matters because the two ways off the pass are easy to confuse. Disabling a component and calling SetUpdates(false) both stop its Update, but only the first changes whether it is enabled. If enabling put a resting component back on the pass, or if rejoining appended it at the end, the symptom would be wasted calls or a changed update order, and neither produces an obvious error.

SetUpdates is protected in Component, so a test body cannot call it on a Ticker as things stand. Ticker already has a public onUpdate hook that runs from its Update, so it is the natural class to open up. A using declaration in its public section gives the tests the real function under its own name. A wrapper method would only add a second name for the same thing, and a separate component class would repeat the call recording that Ticker already does.

I also considered driving everything from onUpdate, but that only reaches the case where the pass is running. Changes between frames behave differently, because no pass has a position to preserve at that moment. I therefore want two tests: one that makes its changes between frames, and one that makes them from inside an Update.

The first test starts with a and b, both started by one frame. After a->SetUpdates(false), updateCount() should be baseUpdates + 1 at once, without waiting for a frame. Then a is disabled and enabled again, and the next frame should record only b.Update. The present code cannot express this: with the same enable toggling alone, a would still be an updating component and the frame would record a.Update followed by b.Update.

The opposite combination belongs next to it. While a is disabled, SetUpdates(true) should leave the count at baseUpdates + 1, since a component has to be enabled as well as willing to update. Once a is enabled, the following frame should give a.Update and then b.Update. That order is the useful part of the check: a was the last to join, so an implementation that appended it would give b.Update first.

A component can also opt out before it has ever started. For this I create c and call SetUpdates(false) before the next frame. It is still enabled, so its Start should run, and because starts come before updates the frame should record c.Start, a.Update and b.Update. After c->SetUpdates(true) the next frame should record the three updates in creation order with no second c.Start. The full comparison of the call list pins down that missing Start without a separate counter.

The second test covers changes during the pass, with a, b and c all started. In a's Update, a takes itself and c off. The frame should record a.Update and b.Update: a has already been called, and c leaves before its turn. This mirrors the neighbouring case where a calls d->SetEnabled(false) and the expected calls are a.Update and b.Update, except that here c stays enabled throughout.

In the next frame b puts both back. The rule for a running pass is that a component joining it is called in that pass only if it comes after the one being called. So c should still be called and a should not, giving b.Update and c.Update. The frame after that should give a.Update, b.Update and c.Update, which shows that a really did rejoin and that neither component lost its place. Each hook clears itself as its last action, so it acts in one frame only and the final frame runs without further changes.

The count checks are relative to a baseline taken at the start of the test, so they do not assume that a fresh engine has an empty pass. I avoid expecting a particular order among several Start calls, since that is a separate matter from the update pass. The opening comment should also mention that a component which leaves the update pass keeps its place. Otherwise these are additional cases only: the existing expectations stay, and the using declaration does not alter what Ticker records.

@@ -1,5 +1,6 @@
 // The frame passes call only components that are enabled, started and
-// update, in creation order, and the start list holds only enabled ones.
+// update, in creation order, and the start list holds only enabled ones. A
+// component that leaves the update pass (SetUpdates) keeps its place in it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     calls_.push_back(name_ + ".Update");
     if (onUpdate) onUpdate();
   }
+  // Public here, so a test can take it off the update pass and put it back.
+  using Component::SetUpdates;
   std::function<void()> onUpdate;
 
  private:
@@ -92,6 +95,41 @@
   EXPECT_EQ(Take(), Calls{"ticker.Update"});
 }
 
+TEST_F(UpdatePassTest, LeavingTheUpdatePassIsApartFromTheEnable) {
+  const std::size_t baseUpdates = tree().updateCount();
+  auto* a = Add("a");
+  auto* b = Add("b");
+  Frame();
+  Take();
+
+  // Off the pass at once, and enabling it again does not put it back.
+  a->SetUpdates(false);
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_EQ(tree().updateCount(), baseUpdates + 1);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Take(), Calls{"b.Update"});
+  EXPECT_TRUE(b->isActiveAndEnabled());
+
+  // Rejoining while disabled waits for the enable, then takes the old place.
+  a->SetEnabled(false);
+  a->SetUpdates(true);
+  EXPECT_EQ(tree().updateCount(), baseUpdates + 1);
+  a->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update"}));
+
+  // One that leaves before its first frame is still started, and only once.
+  auto* c = Add("c");
+  c->SetUpdates(false);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"c.Start", "a.Update", "b.Update"}));
+  c->SetUpdates(true);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "c.Update"}));
+}
+
 TEST_F(UpdatePassTest, ChangesDuringThePassKeepCreationOrder) {
   auto* a = Add("a");
   auto* b = Add("b");
@@ -129,3 +167,31 @@
   Frame();
   EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update"}));
 }
+
+TEST_F(UpdatePassTest, LeavingAndRejoiningDuringThePassKeepsThePlace) {
+  auto* a = Add("a");
+  auto* b = Add("b");
+  auto* c = Add("c");
+  Frame();
+  Take();
+
+  // a leaves in its own update and takes c off before its turn.
+  a->onUpdate = [&] {
+    a->SetUpdates(false);
+    c->SetUpdates(false);
+    a->onUpdate = nullptr;
+  };
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update"}));
+
+  // b puts both back: c is still to come this frame, a waits for the next.
+  b->onUpdate = [&] {
+    a->SetUpdates(true);
+    c->SetUpdates(true);
+    b->onUpdate = nullptr;
+  };
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"b.Update", "c.Update"}));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "c.Update"}));
+}
